The call format check accepts some calls that cannot be call signs. Characters other than capital letters, digits and "/" slip through, as in "W1A?" or "W1aw", and a 4U call such as "4UAB/12" may carry two digits behind the "/". Such calls should be refused as wrongly formatted, so that a typing slip or a damaged log entry is reported. Well-formed calls must stay accepted.

The weakness is in `digitsPass`. It walks the call from the second character and reacts to two things: a "/" lowers `counter` and a digit raises it. Any other character falls through without effect, so a letter, a question mark, a space and a lower-case letter are all treated alike. The function returns true as long as `counter` ends at 1 or less. The prefix, suffix and slash rules probably look only for the characters they care about too, so nothing refuses a stray character on its own account.

The same counter has a second flaw. The decrement at "/" is meant to allow one more digit behind it, but it also applies when no digit came before. For "4UAB/12" the counter goes to -1 at the "/", to 0 at the 1 and to 1 at the 2, and the call passes with two digits behind the "/". As I understand the rules, the US and Canadian calls must have a district digit early on, so this matters for the 4U calls, which `shapePasses` probably lets through without one.

I want to fix both in this one walk, because it already visits each character after the first. A separate character check would mean a second loop over the same text. Resetting a digit count at "/" says directly what is allowed, namely one digit on either side, and it removes the need for the jump to 3 that keeps a later "/" from excusing an earlier surplus. A second digit in the same part can simply return false at once. Since the function then judges more than digits, it becomes `charactersAndDigitsPass`, and the final return of `shapePasses` uses that name. The first character stays outside the walk so that the 4 of 4U is not counted; the prefix check has to vouch for it.

With "W1A?", the present loop counts the 1, ignores the A and the question mark, and returns true. The new loop returns false at the question mark. "4UAB/12" fails at the 2, because the count restarts at the "/" and reaches 2 there. "W1AW/4" gives true both ways: today the counter goes 1, 0, 1, and in the new loop the count is 1, then 0, then 1. Two digits before a "/" are refused today and remain refused. Bytes outside ASCII are neither letters nor digits, so they are refused as well.

Callers need no change, since these calls get the existing `CallVerdict::formatWrong` and its text "CALL FORMAT WRONG". The log file check uses the same verdict, so an old log containing such a call can now produce a finding, which is the intent. Tests should pin "W1A?", "W1aw" and "4UAB/12" as `formatWrong`, and "W1AW/4", "4U1UN" and "4UAB/1" as accepted, to show that the digit behind the "/" is still allowed.

@@ -58,19 +58,22 @@
     return counter <= 1;
 }
 
-// The first character is not counted, so the 4 of 4U is free; a "/" allows one more
-// digit behind it.
-bool digitsPass(std::string_view call) {
-    int counter = 0;
+// From the second character on, a call holds only capital letters, digits and "/", with
+// at most one digit on either side of the "/". The first character is left to the prefix
+// check, so the 4 of 4U is not counted.
+bool charactersAndDigitsPass(std::string_view call) {
+    int digits = 0;
     for (std::size_t i = 2; i <= call.size(); ++i) {
         char c = at(call, i);
-        if (c == '/') --counter;
-        if (isDigit(c)) {
-            ++counter;
-            if (counter > 1) counter = 3;
+        if (c == '/') {
+            digits = 0;  // the part behind it may have a digit of its own
+        } else if (isDigit(c)) {
+            if (++digits > 1) return false;
+        } else if (!isLetter(c)) {
+            return false;  // lower case, a space, punctuation
         }
     }
-    return counter <= 1;
+    return true;
 }
 
 bool shapePasses(std::string_view call) {
@@ -85,7 +88,7 @@
     } else {
         return false;
     }
-    return slashesPass(call) && digitsPass(call);
+    return slashesPass(call) && charactersAndDigitsPass(call);
 }
 
 }  // namespace
